The sound shape tests accept shapes that do not hold the tone. The length test passes when columns come back flat at zero, and its byte count can reach the size of the sound even if its last bytes were never read. The test with a silenced first half looks only at the high side of the sounding columns.

A flat shape should fail at the tested lengths, and so should an empty column in sounds of a second or more, a one-sided sounding column or an unread end. Otherwise a broken decoder could go unnoticed.

The loop over the 240 columns checks that both values are finite, that `low` does not exceed `high`, that they stay within 0.51 of zero, and that nothing is clipped. These are all upper limits on what a column may show. None of them demands that a column shows anything, although the test exists to prove that the tone is there.

Take a shape whose 240 columns are all `low` 0 and `high` 0, which is also what a default `ShapeColumn` holds. Zero is finite, 0 is not above 0, and 0 lies between -0.51 and 0.51, so the present loop accepts every column. With the new expectations, the one-second sound fails in each column, because 0 is neither above 0.25 nor below -0.25. The very short sounds fail after the loop, because the highest value found is 0 while the tone itself rises above it.

The byte count has a similar hole. `read` adds up every call, and the comment beside the check admits that libsndfile reads a few header bytes twice. Those repeated bytes can stand in for bytes that were never read. If ten frames of 16-bit mono take 20 bytes and 12 header bytes are read twice, the last six frames could be skipped and `read` would still equal `wav.size()`. I therefore let `MemoryReader` also remember `end`, the furthest position any read has reached. In that example `end` stays 12 bytes short of the size and the new equality fails. The total stays checked too, because reaching the end alone would not reveal a hole in the middle.

For the content I need an expectation that does not depend on how frames are assigned to columns. The interface promises equal stretches and that every sample counts, but it does not spell out the rounding at the borders. Recomputing each column's exact frames in the test would copy a guess about that rounding. The lowest and highest sample of the whole tone have no such problem: whichever column a frame falls in, the extremes over all columns must be the extremes of the sound. `toneSample` gives each sample as the writer computes it before encoding, so `toneExtremes` can find them without going through the decoder.

The comparison needs a small tolerance, since the tone is stored as 16-bit PCM by default. One step there is about 0.00003, and scaling may add a similar amount, so 0.001 leaves ample room while still being far below the amplitude of 0.5. The frame count comes from `std::llround` of seconds times sample rate, so a product that lands a hair under a whole number does not lose a frame.

Overall extremes alone would still let a long sound have a few empty columns, so I also want a check per column. That cannot apply at every length: with ten frames a column may rightly show a single sample that is zero. From one second on, a column covers at least 33 frames at 8000 Hz. The test with the silenced half already relies on such columns rising above 0.25, so the same threshold is reasonable here. A sine swings equally far both ways, so -0.25 is the matching limit below. This depends on the tone's pitch, which is probably well high enough given the existing check.

The same one-sidedness sits in the `else` branch of the silenced-half test. A sounding column with `low` 0 and `high` 0.5 passes there now, although half the wave is missing. Adding the matching check on `low` makes that column fail, while the flat columns before the middle keep their exact comparison with zero.

No expectation is loosened, and nothing outside the tests has to change. The walk over the two-minute tone covers 960000 samples once, with no buffer for them, which is modest beside encoding and decoding the same sound. The column number stays in the per-column messages, so a failure still says where the shape goes wrong.

@@ -20,6 +20,7 @@
 struct MemoryReader {
     const std::vector<char>& bytes;
     std::uint64_t read = 0;
+    std::uint64_t end = 0;  // one past the furthest byte read
 
     SoundBytesReader reader() {
         return [this](std::uint64_t offset, void* to, std::size_t count) {
@@ -27,10 +28,23 @@
                 offset >= bytes.size() ? 0 : std::min<std::size_t>(count, bytes.size() - offset);
             std::memcpy(to, bytes.data() + offset, n);
             read += n;
+            if (n > 0) end = std::max<std::uint64_t>(end, offset + n);
             return n;
         };
     }
 };
+
+// The lowest and highest sample of the whole tone, from its frames before they are encoded.
+ShapeColumn toneExtremes(const ToneWav& tone) {
+    const long long frames = std::llround(tone.seconds * tone.sampleRate);
+    ShapeColumn extremes{.low = 1, .high = -1};
+    for (long long frame = 0; frame < frames; ++frame) {
+        const float sample = toneSample(tone, frame);
+        extremes.low = std::min(extremes.low, sample);
+        extremes.high = std::max(extremes.high, sample);
+    }
+    return extremes;
+}
 
 struct LengthCase {
     const char* name;
@@ -50,6 +64,8 @@
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->lanes, 1);
     ASSERT_EQ(shape->columns, 240);
+    float lowest = 1;
+    float highest = -1;
     for (int column = 0; column < 240; ++column) {
         const ShapeColumn& at = shape->at(0, column);
         EXPECT_TRUE(std::isfinite(at.low) && std::isfinite(at.high)) << column;
@@ -57,9 +73,24 @@
         EXPECT_LE(at.high, 0.51f) << column;
         EXPECT_GE(at.low, -0.51f) << column;
         EXPECT_FALSE(at.clipped) << column;
+        // From a second on, a column has enough frames to swing well to both sides of zero; in
+        // a shorter sound it may rightly hold a single frame that is zero.
+        if (tone.seconds >= 1.0) {
+            EXPECT_GT(at.high, 0.25f) << column;
+            EXPECT_LT(at.low, -0.25f) << column;
+        }
+        lowest = std::min(lowest, at.low);
+        highest = std::max(highest, at.high);
     }
-    // Every byte of it was read (libsndfile reads a few of the header twice).
+    // Every sample counts, so the columns together reach as far as the tone does, give or take
+    // the rounding to 16 bits.
+    const ShapeColumn extremes = toneExtremes(tone);
+    EXPECT_NEAR(lowest, extremes.low, 0.001f);
+    EXPECT_NEAR(highest, extremes.high, 0.001f);
+    // As many bytes as it has were read, up to its last one. libsndfile reads a few of the
+    // header twice, so the count alone could hide an end that was never read.
     EXPECT_GE(memory.read, wav.size());
+    EXPECT_EQ(memory.end, wav.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +123,7 @@
             EXPECT_EQ(at.high, 0.0f) << columns << " " << column;
         } else {
             EXPECT_GT(at.high, 0.25f) << columns << " " << column;
+            EXPECT_LT(at.low, -0.25f) << columns << " " << column;
         }
     }
 }
